The per-scene document checks under --scenes and the comparison of each output with the inputs and the other outputs spell out the refused option again at each refusal. Have each of them name that option once, so the messages cannot drift apart. Refusal texts and their order stay as they are.

In checkSceneDocuments, each of the five refusals builds its first argument as "--json " + json_filename_. The loop over outputs in checkBeforeWork does the same with output.first + " " + output.second, once for a clash with an input and once for a clash with an earlier output. Within either block the prefix is always the same text, so the repetition says nothing new. It makes the lines long and hides the part that differs, which is the reason. Anyone who rewords the prefix also has to find every copy.

I give each block a local string called option and pass it to refuseOwnOption. In checkSceneDocuments it is set before the access test, because that refusal needs it too. In the loop it is set after the check for an empty output.second, so an output that was not given is still skipped first. I considered a small lambda that takes only the reason, but a named string does the job and keeps the calls to refuseOwnOption in plain sight. I also leave the shared "it would be replaced" wording alone: one block puts the document's path in front of it and the other does not, so merging the two would need an extra parameter for little gain.

Take --json out with scenes a/cup.pcd and b/cup.pcd, which both map to out/cup.json. Today refuseOwnOption gets "--json out" and "scenes a/cup.pcd and b/cup.pcd would both write out/cup.json". With the local string it gets the same two arguments. Likewise, if --save-prepared parts.txt names a file that inputAt describes as "the --models list parts.txt", the arguments are "--save-prepared parts.txt" and "is the --models list parts.txt: it would be replaced" both before and after.

The settings are written by the command-line parser alone, so json_filename_ cannot change between the point where option is built and the point where it is used. The conditions, their order and the returned values are untouched, so callers that test checkBeforeWork against 0 notice nothing. A test should pin the exact standard error line for two scenes that share a document, for a document that would replace an input, and for two outputs at one place.

@@ -67,9 +67,10 @@
 // would silently lose a result or an input.
 int checkSceneDocuments() {
   std::string why;
+  const std::string option = "--json " + json_filename_;
   // Adding a file to a folder takes both write and search permission on it.
   if (::access(json_filename_.c_str(), W_OK | X_OK) != 0)
-    return refuseOwnOption("--json " + json_filename_, "the folder is not writable");
+    return refuseOwnOption(option, "the folder is not writable");
   std::vector<std::string> documents;
   for (std::size_t k = 0; k < scene_filenames_.size(); ++k) {
     const std::string document = sceneDocument(json_filename_, scene_filenames_[k]);
@@ -77,15 +78,15 @@
     // give cup.json and are refused here.
     for (std::size_t j = 0; j < k; ++j)
       if (samePlace(document, documents[j]))
-        return refuseOwnOption("--json " + json_filename_, "scenes " + scene_filenames_[j] + " and " +
-                                                               scene_filenames_[k] + " would both write " + document);
+        return refuseOwnOption(option, "scenes " + scene_filenames_[j] + " and " + scene_filenames_[k] +
+                                           " would both write " + document);
     const std::string input = inputAt(document);
-    if (!input.empty()) return refuseOwnOption("--json " + json_filename_, document + " is " + input + ": it would be replaced");
+    if (!input.empty()) return refuseOwnOption(option, document + " is " + input + ": it would be replaced");
     // This pair is tested here because checkBeforeWork skips --json in its comparison of outputs
     // under --scenes, where that option names a folder.
     if (!save_prepared_filename_.empty() && samePlace(document, save_prepared_filename_))
-      return refuseOwnOption("--json " + json_filename_, document + " is also --save-prepared's file");
-    if (!mayReplace(document, &why)) return refuseOwnOption("--json " + json_filename_, document + " " + why);
+      return refuseOwnOption(option, document + " is also --save-prepared's file");
+    if (!mayReplace(document, &why)) return refuseOwnOption(option, document + " " + why);
     documents.push_back(document);
   }
   return 0;
@@ -158,14 +159,14 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& output = outputs[k];
     if (output.second.empty()) continue;
+    const std::string option = output.first + " " + output.second;
     const std::string input = inputAt(output.second);
-    if (!input.empty()) return refuseOwnOption(output.first + " " + output.second, "is " + input + ": it would be replaced");
+    if (!input.empty()) return refuseOwnOption(option, "is " + input + ": it would be replaced");
     // Two outputs at one place: the later would replace the earlier, which the
     // run has already said it wrote.
     for (std::size_t j = 0; j < k; ++j)
       if (!outputs[j].second.empty() && (scenes_path_.empty() || j != 0) && samePlace(output.second, outputs[j].second))
-        return refuseOwnOption(output.first + " " + output.second,
-                               "is also " + outputs[j].first + "'s file: give each output its own");
+        return refuseOwnOption(option, "is also " + outputs[j].first + "'s file: give each output its own");
   }
   if (!snapshot_filename_.empty() && !snapshotCanBeWritten(snapshot_filename_)) return -1;
   return 0;
